On the Database Access page, choosing a folder lists its pages by name only. An administrator who wants to know which pages have different access from their folder has to click through them one at a time and compare the checks. Pages whose groups differ from the folder's should stand out in the list, and pointing at a page should tell which groups may reach it. The page list's context menu should also offer to select the differing pages, so that they can be granted together. What is shown must stay right after a successful grant and after the groups are reloaded.

When a folder becomes current, `tvDatabaseClick` reads its group list, puts it into the checks and calls `CollectPages2`, and nothing after that compares the pages with the folder. The folder's list is passed straight into `checkGroups` and then discarded. The administrator gets the checks of one object at a time, so a page that was granted separately looks like its neighbours until it is clicked.

That matters because folder and page lists are stored separately. `btnGrantFolderClick` reports a grant as one folder and zero pages, so the folder's pages keep the lists they had. Right after withdrawing a group from a folder, the administrator probably most wants to know which pages still admit that group, and the page gives no hint.

I want the page list itself to carry the answer: bold type for a page that differs, and a tool tip with the names of the groups. The item's text stays the plain page name, because a suffix in the text would mix the status with the name. The difference is also kept in the item's data, under a role next to the page ID in `Qt::UserRole`, so that the new menu entry does not have to infer it from the font.

The comparison needs some care. `GroupList` has an `operator==`, but it compares the tokens as stored, including their order, repeats and tokens of groups deleted since. Two lists that admit the same groups could then count as different, and the administrator would see bold pages whose checks match the folder's. I compare instead by asking, for each existing group, whether both lists name it through `GroupList::names`. This matches `checkGroups`, for which tokens of deleted groups check nothing.

Take a group "Sales" with ID 1, a group "Audit" with ID 2, and a folder stored as ":0001:0002:". Today a page stored as ":0001:" appears under its name with no further sign. With the change it is bold, and its tool tip reads "Groups: Sales (differs from the folder)". A page stored as ":0002:0001:" holds the same groups in the other order, so it stays in normal type with both names in its tool tip. The `operator==` comparison would have flagged that second page wrongly.

A page stored as ":" admits no group, and an empty tool tip would look like missing information. It therefore reads "No groups", with the remark about the folder added if the folder names at least one existing group. The names come in the order in which `Accounts::groups` returns them, whatever order the page's list has, so equal lists also read equally.

For the pages' lists I use `readPageSecurity`, which takes all the page IDs in one call and returns the stored texts by page ID. Calling `AccessLists::pageSecurity` for each item would probably cost one query per page, which is a poor bargain in a large folder. `PageRef` has a `security` field too, but it describes the page as it was when the folder was listed, and I need fresh values after a grant without rebuilding the list. Using the same read in every case keeps a single path to reason about.

Some lists cannot be compared. `readPageSecurity` leaves out a page without a live row, and it may also leave pages out when a query fails. Such an item gets normal type and no tool tip, so it can be told from a page that was read and agrees with its folder. If the folder's own list is missing, no page is marked as differing, since there is nothing to compare with, but the tool tips still name the groups. I prefer that to treating a missing folder list as an empty one, which would turn every page with a group bold.

The marks go stale wherever a list changes, so each successful grant has to refresh them. After a folder grant the pages are unchanged but the folder's list is new, after a document grant it is the other way round, and after a subtree grant both have changed. In each case I read the lists back from the database instead of assuming that they equal the checks. A failed grant stores nothing, so its branches leave the marks alone. `fillGroups` needs the refresh as well, because a group deleted or added since the last fill changes both the names and the comparison.

I considered calling `tvDatabaseClick` again after a grant, since it would rebuild everything. That would clear the page list and lose the selection, and it would replace the checks with the folder's list just after the administrator set them for some pages. Updating the existing items in place avoids both. It also means that `tvDatabaseClick` has to keep the folder list it already reads, so that choosing a folder does not read that list twice.

The new menu entry joins the two in the page list's context menu. It selects exactly the marked pages, deselects the others, and scrolls to the first marked page so that the result is in view in a long list. With no marked page the selection ends up empty. The entry does not touch the checks, because loading a page's list hangs on `itemClicked`, which a selection made in code does not emit. Right after choosing a folder, the checks therefore hold that folder's groups, and selecting the differing pages and pressing the document button brings them into line. If a page was clicked in between, the checks show that page's list, and the administrator has to look at them before granting.

The class declaration does not have to change. The helpers need only the list widget, the database, the accounts and the folder's list, so they can be functions in an unnamed namespace, and the menu entry can be connected to a lambda. The public slots keep their signatures, and the main window's call to `FillTree` still works as it does now. When the folder survives a reload, making it current again probably goes through `tvDatabaseClick`, and then the marks come with it.

The cost is one read of the page lists and one of the groups for each refresh, plus a read of the folder's list except where `tvDatabaseClick` already has it. An empty page list returns before the page lists or the groups are read, which is probably the usual case when the groups are filled at the start. The hourglass covers the refresh, because a folder with many pages may take a moment.

A test should use a folder and three pages: one with the same groups in another order, one with fewer groups and one with an additional token of a deleted group. Only the second should be bold, and the item texts should stay the plain names. Triggering the menu entry should select that page alone and leave the checks as they are. A document grant with the folder's groups should then clear the bold type while the page stays selected, and a folder grant with other groups should make all three pages bold without reselecting the folder.

@@ -7,6 +7,11 @@
  * read afresh from the database. A successful grant emits statusText; a failed one shows a
  * message, except in the cases noted below. FillTree keeps the current folder selected across
  * reloads.
+ *
+ * A page whose list lets other groups pass than the folder's list is shown in bold, and the tool
+ * tip of a page names its groups. These marks are read afresh when a folder is chosen, after a
+ * successful grant and when the groups are filled; the page list's menu can select the pages
+ * marked so.
  */
 #include "database_access_page.h"
 
@@ -22,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -32,6 +38,83 @@
 #include <algorithm>
 
 namespace orvo::admin {
+
+namespace {
+
+// Beside the page ID in Qt::UserRole: whether the page lets other groups pass than its folder.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// The names of the groups in the list, in table order; tokens of deleted groups give no name.
+QStringList namesOfGroups(const QVector<GroupRecord>& groups, const GroupList& list) {
+    QStringList names;
+    for (const GroupRecord& g : groups)
+        if (list.names(g.id))
+            names << g.name;
+    return names;
+}
+
+// Whether both lists let the same groups pass. Unlike ==, this ignores the order of the tokens,
+// repeats and tokens of deleted groups, as the checks do.
+bool sameGroups(const QVector<GroupRecord>& groups, const GroupList& a, const GroupList& b) {
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](const GroupRecord& g) { return a.names(g.id) == b.names(g.id); });
+}
+
+void markPage(QListWidgetItem* item, bool differs, const QString& hint) {
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(kDiffersRole, differs);
+}
+
+// Compares the stored list of each page shown with the folder's list and marks the items in
+// place, so that the selection and the checks stay. Without a folder list no page is marked as
+// differing.
+void markPages(QListWidget* pages, DbEngine& db, const Accounts& accounts,
+               const std::optional<GroupList>& folderList) {
+    if (pages->count() == 0)
+        return;
+    const WaitCursor busy;
+    QVariantList pageIds;
+    for (int i = 0; i < pages->count(); ++i)
+        pageIds << pages->item(i)->data(Qt::UserRole);
+    const QHash<int, QString> stored = readPageSecurity(db, pageIds);
+    const QVector<GroupRecord> groups = accounts.groups();
+    for (int i = 0; i < pages->count(); ++i) {
+        QListWidgetItem* item = pages->item(i);
+        const auto security = stored.constFind(item->data(Qt::UserRole).toInt());
+        // A page that is gone or could not be read gets neither mark nor tool tip.
+        if (security == stored.constEnd()) {
+            markPage(item, false, QString());
+            continue;
+        }
+        const GroupList list = GroupList::parse(*security);
+        const QStringList names = namesOfGroups(groups, list);
+        const QString hint = names.isEmpty()
+                                 ? TDatabaseAccessPage::tr("No groups")
+                                 : TDatabaseAccessPage::tr("Groups: %1").arg(names.join(QStringLiteral(", ")));
+        const bool differs = folderList && !sameGroups(groups, list, *folderList);
+        markPage(item, differs,
+                 differs ? TDatabaseAccessPage::tr("%1 (differs from the folder)").arg(hint) : hint);
+    }
+}
+
+// Selects exactly the pages marked as differing and brings the first of them into view.
+void selectDifferingPages(QListWidget* pages) {
+    const QListWidgetItem* first = nullptr;
+    for (int i = 0; i < pages->count(); ++i) {
+        QListWidgetItem* item = pages->item(i);
+        const bool differs = item->data(kDiffersRole).toBool();
+        item->setSelected(differs);
+        if (differs && !first)
+            first = item;
+    }
+    if (first)
+        pages->scrollToItem(first);
+}
+
+} // namespace
 
 TDatabaseAccessPage::TDatabaseAccessPage(DbEngine& db, Accounts& accounts, AccessLists& lists,
                                          QWidget* parent)
@@ -48,13 +131,15 @@
     lvDatabase->setObjectName("lvDatabase");
     // Extended selection lets Ctrl and Shift pick several pages for one document grant.
     lvDatabase->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Right-clicking the page list shows the two actions added to it below as its menu.
+    // Right-clicking the page list shows the three actions added to it below as its menu.
     lvDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* selectAll = new QAction(tr("&Select All"), lvDatabase);
     selectAll->setObjectName("SelectAll1");
     auto* deselectAll = new QAction(tr("&Deselect All"), lvDatabase);
     deselectAll->setObjectName("DeselectAll1");
-    lvDatabase->addActions({selectAll, deselectAll});
+    auto* selectDiffering = new QAction(tr("Select Di&ffering"), lvDatabase);
+    selectDiffering->setObjectName("SelectDiffering1");
+    lvDatabase->addActions({selectAll, deselectAll, selectDiffering});
     clbDatabaseGroups = new QListWidget(this);
     clbDatabaseGroups->setObjectName("clbDatabaseGroups");
     btnGrantFolder = new QPushButton(tr("Grant &Folder"), this);
@@ -85,6 +170,8 @@
     connect(lvDatabase, &QListWidget::itemClicked, this, &TDatabaseAccessPage::lvDatabaseClick);
     connect(selectAll, &QAction::triggered, this, &TDatabaseAccessPage::SelectAll1Click);
     connect(deselectAll, &QAction::triggered, this, &TDatabaseAccessPage::DeselectAll1Click);
+    // The checks stay as they are, so the folder's groups can be granted to these pages at once.
+    connect(selectDiffering, &QAction::triggered, this, [this] { selectDifferingPages(lvDatabase); });
     connect(btnGrantFolder, &QPushButton::clicked, this, &TDatabaseAccessPage::btnGrantFolderClick);
     connect(btnGrantDocs, &QPushButton::clicked, this, &TDatabaseAccessPage::btnGrantDocsClick);
     connect(btnGrantSubTree, &QPushButton::clicked, this, &TDatabaseAccessPage::btnGrantSubTreeClick);
@@ -114,13 +201,17 @@
 
 void TDatabaseAccessPage::fillGroups() {
     fillGroupList(clbDatabaseGroups, m_accounts.groups(), true);
+    // A group added or deleted changes the names in the tool tips and may change the comparison.
+    markPages(lvDatabase, m_db, m_accounts, m_lists.folderSecurity(GetFolderID()));
 }
 
 void TDatabaseAccessPage::tvDatabaseClick() {
     const int folderId = GetFolderID();
+    const std::optional<GroupList> folderList = m_lists.folderSecurity(folderId);
     // When folderSecurity gives no list, a default GroupList is applied to the checks.
-    checkGroups(clbDatabaseGroups, m_lists.folderSecurity(folderId).value_or(GroupList()));
+    checkGroups(clbDatabaseGroups, folderList.value_or(GroupList()));
     CollectPages2(folderId);
+    markPages(lvDatabase, m_db, m_accounts, folderList);
 }
 
 void TDatabaseAccessPage::CollectPages2(int folderId) {
@@ -154,10 +245,13 @@
     const int folderId = GetFolderID();
     if (folderId < 0)
         return;
-    if (m_lists.grantFolder(folderId, checkedGroupList(clbDatabaseGroups)))
+    if (m_lists.grantFolder(folderId, checkedGroupList(clbDatabaseGroups))) {
         Q_EMIT statusText(grantText({1, 0}, checkedGroupNames(clbDatabaseGroups)));
-    else if (m_lists.folderSecurity(folderId))
+        // The pages keep their own lists and are compared with the folder's new one.
+        markPages(lvDatabase, m_db, m_accounts, m_lists.folderSecurity(folderId));
+    } else if (m_lists.folderSecurity(folderId)) {
         grantFailed();
+    }
 }
 
 void TDatabaseAccessPage::btnGrantDocsClick() {
@@ -169,10 +263,12 @@
     if (pageIds.isEmpty())
         return;
     // The returned count is the number of pages granted, reported with zero folders.
-    if (const std::optional<int> pages = m_lists.grantPages(pageIds, checkedGroupList(clbDatabaseGroups)))
+    if (const std::optional<int> pages = m_lists.grantPages(pageIds, checkedGroupList(clbDatabaseGroups))) {
         Q_EMIT statusText(grantText({0, *pages}, checkedGroupNames(clbDatabaseGroups)));
-    else
+        markPages(lvDatabase, m_db, m_accounts, m_lists.folderSecurity(GetFolderID()));
+    } else {
         grantFailed();
+    }
 }
 
 void TDatabaseAccessPage::btnGrantSubTreeClick() {
@@ -192,6 +288,7 @@
         return;
     }
     Q_EMIT statusText(grantText(*count, checkedGroupNames(clbDatabaseGroups)));
+    markPages(lvDatabase, m_db, m_accounts, m_lists.folderSecurity(folderId));
     QApplication::beep();
 }
 
